The small compound files that the DocxFixture builder makes for tests do not have a usable directory. Their entries are written, but the root points at none of them, so a reader that follows the directory tree finds an empty file. Unused entries point back at the root. Names beyond the third are dropped silently, and an overlong name corrupts its own entry. We want the named entries reachable from the root in the order the format prescribes. Names the directory cannot hold (too many, empty, too long, or equal apart from ASCII case) should be refused with the fixture's usual exception.

CompoundFile writes a directory that only a linear scan can use. The entry lambda stores 0xFFFFFFFF at offsets 68, 72 and 76 of each entry it writes, which are the left sibling, the right sibling and the child. In the compound file format that value means no entry. The root gets the same three values, so by the format's own rules the root storage is empty and the other entries are orphans.

The tests that use these files probably pass because the program looks through the directory sector entry by entry. I infer that from the present bytes: a reader that started at the root's child could not find a WordDocument stream in them. The fixture therefore depends on one way of reading, and a stricter reader in the program would fail on the fixture instead of on a real defect.

Two smaller problems sit in the same lines. The final loop stops at three names without saying so, so a fourth name vanishes and the test author gets a file that lacks what was asked for. The comment in the lambda also says that a name may have at most 31 characters, but nothing enforces that limit.

A concrete case of the second problem is a name of 40 letters. The name loop writes 80 bytes into a field of 64 and runs over the length, type and link fields. The later statements then overwrite those fields, and the length becomes 82. The result is an entry whose name has no terminator and whose length exceeds the field, which is not what a test means by a long name.

I want the decisions about the directory to be made before any byte is written. A small DirectoryEntry struct holds the name, type, colour and three links, and a helper, DirectoryOf, turns the given names into a vector of entries linked as a tree, with the root first. CompoundFile then only serialises the result. The alternative is to patch links into the byte string after the entries are written, but that mixes sorting with offsets and makes the refusals harder to place.

The format keeps the children of a storage in a binary tree ordered by name, and the order is not plain string comparison. A shorter name comes before a longer one, and names of equal length are compared by their upper-case characters. EntryNameLess implements this for ASCII letters and compares other bytes by their unsigned value. A simple chain through the right siblings in the order given would make the entries reachable for a reader that visits everything, but a reader that searches by name could turn the wrong way and miss one.

With at most three names, no general tree code is needed. I sort the entry numbers, make the middle one the root's child, and hang its neighbours on its left and right. One name gives a single node, two give a top with a left sibling, and three give a top with both. The top is black and its siblings are red, which satisfies the red-black rules for all three sizes. With no names, the root keeps no child.

Sorting the entry numbers rather than the entries matters. The entries stay in the sector in the order the caller gave, with the same names, lengths and types as before, so a linear reader meets them exactly where it does today. Only the colour byte at offset 67 and the links change for a directory that was already acceptable.

Take the names WordDocument, 1Table and \x05SummaryInformation, which a test of the engine passes today. Under the present lines, the root's child at byte 1100 is 0xFFFFFFFF, and so are the sibling links of all three entries. Their lengths are 12, 6 and 19, so the sorted order is 1Table, WordDocument, \x05SummaryInformation. Under the new lines, the root's child is entry 1, whose left sibling is entry 2 and whose right sibling is entry 3.

The pair EncryptionInfo and WordDocument/, also in use, covers two names with a storage among them. The slash is taken off before the length is compared, so WordDocument with 12 characters sorts before EncryptionInfo with 14. The root's child becomes entry 1, EncryptionInfo, and its left sibling is entry 2. The storage itself keeps no child, which is right because nothing is put inside it.

Entries that the caller does not fill need care too. At present they are all zeros, so their links hold 0, which is the number of the root. The format wants an unused entry to be zero except for its three links, which must say that there is no entry. I write just those links for the remaining slots instead of calling the entry lambda, because the lambda would also record a name length of 2 and a start sector.

For names that do not fit, throwing through Fail is the consistent choice, since it is how this code already reports a bad package name or a member that cannot be added. More than three names, an empty name, a name over 31 characters, and two names that differ at most in ASCII case are all refused. The last case has no valid place in an ordered tree. A lone slash counts as empty, because nothing is left once the storage mark is removed. The declaration already promises at most three names, so a caller that respects it loses nothing there.

The comment at the top of the anonymous namespace describes which functions throw, so it has to mention CompoundFile now. The comment in the lambda that warns about 31 characters should say who enforces the limit. The remark that a sector has four entries and the root takes one moves to the constant for the number of names, because that is where the limit now lives. No signature changes, and std::sort and std::lexicographical_compare come from the algorithm header, which is already in use for sorting.

A test should read the links back from the bytes. For the three-name example, it should expect the value 1 at byte 1100, the value 2 at 1220, the value 3 at 1224, and a colour of 1 at 1219. With one name, bytes 1408 to 1535 should be zero apart from the three links at 1476, 1480 and 1484. A name of 31 characters should be accepted and one of 32 refused, and four names, an empty name, and the pair 1Table and 1TABLE should each throw std::runtime_error. I would also check that the entries keep the caller's order in the sector, since existing tests probably rely on it.

@@ -22,8 +22,25 @@
 // constructor makes and the destructor removes, so a path it returns is good only while the object
 // lives; PackFolder feeds it from ReadFolder. Failures there throw through Fail, while ReadMember
 // and PictureBytes answer with an empty string. The remaining builders assemble bytes in memory
-// and touch no file.
+// and touch no file; of them only CompoundFile throws, for names that its directory cannot hold.
 const char kContentTypes[] = "[Content_Types].xml";
+
+// The link of a compound file's directory entry that leads nowhere.
+const uint32_t kNoEntry = 0xFFFFFFFF;
+// A directory sector of 512 bytes has four entries of 128, and the root takes one.
+const size_t kMaxEntries = 3;
+// The name field has room for 32 UTF-16 units, the last of them the terminator.
+const size_t kMaxEntryName = 31;
+
+// One entry of a compound file's directory. The links are entry numbers, the root being 0.
+struct DirectoryEntry {
+  std::string name;
+  uint8_t type = 0;  // 1: a storage, 2: a stream, 5: the root
+  bool black = false;
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("DocxFixture: " + what); }
 
@@ -84,6 +101,52 @@
   if (closed != ZIP_OK) Fail("cannot close " + member.name);
 }
 
+// The order a compound file prescribes for the entries of a storage: the shorter name first, and
+// names of one length by their characters, with ASCII letters compared in upper case.
+bool EntryNameLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  auto upper = [](char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The root and the entries named, in the order given, linked into the tree that a reader walks
+// from the root's child. Throws when the names do not fit a directory of one sector.
+std::vector<DirectoryEntry> DirectoryOf(const std::vector<std::string>& names) {
+  if (names.size() > kMaxEntries) Fail("too many compound file entries");
+  std::vector<DirectoryEntry> entries(1);
+  entries[0].name = "Root Entry";
+  entries[0].type = 5;
+  entries[0].black = true;
+  std::vector<uint32_t> order;
+  for (const std::string& given : names) {
+    const bool storage = !given.empty() && given.back() == '/';
+    DirectoryEntry entry;
+    entry.name = storage ? given.substr(0, given.size() - 1) : given;
+    entry.type = storage ? 1 : 2;
+    if (entry.name.empty() || entry.name.size() > kMaxEntryName) Fail("bad compound file entry " + given);
+    order.push_back(uint32_t(entries.size()));
+    entries.push_back(std::move(entry));
+  }
+  if (order.empty()) return entries;
+  // Only the numbers are sorted, so the entries themselves stay where the caller put them.
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return EntryNameLess(entries[a].name, entries[b].name); });
+  for (size_t i = 1; i < order.size(); i++) {
+    const std::string& name = entries[order[i]].name;
+    if (!EntryNameLess(entries[order[i - 1]].name, name)) Fail("two compound file entries named " + name);
+  }
+  // At most three entries: the middle one is the top of the tree and its neighbours are the
+  // leaves. A black top with red leaves is a valid red-black tree for one, two or three.
+  const size_t middle = order.size() / 2;
+  entries[0].child = order[middle];
+  DirectoryEntry& top = entries[order[middle]];
+  top.black = true;
+  if (middle > 0) top.left = order[middle - 1];
+  if (middle + 1 < order.size()) top.right = order[middle + 1];
+  return entries;
+}
+
 }  // namespace
 
 DocxFixture::DocxFixture() {
@@ -207,6 +270,7 @@
 }
 
 std::string DocxFixture::CompoundFile(const std::vector<std::string>& names) {
+  const std::vector<DirectoryEntry> entries = DirectoryOf(names);
   // The header and two sectors of 512 bytes. Sector n starts at 512 * (n + 1): the allocation (0)
   // at 512, the directory (1) at 1024.
   std::string bytes(3 * 512, '\0');
@@ -235,23 +299,23 @@
   put32(512, 0xFFFFFFFD);
   put32(516, 0xFFFFFFFE);
   for (int i = 2; i < 128; i++) put32(512 + 4 * i, 0xFFFFFFFF);
-  auto entry = [&](size_t index, const std::string& name, uint8_t type) {
+  auto entry = [&](size_t index, const DirectoryEntry& from) {
     const size_t at = 1024 + 128 * index;
-    // Each byte becomes one UTF-16 unit. The field has 64 bytes with the terminator, so a name may
-    // have at most 31 characters before it runs into the length at 64.
-    for (size_t i = 0; i < name.size(); i++) put16(at + 2 * i, uint8_t(name[i]));
-    put16(at + 64, uint16_t(2 * (name.size() + 1)));
-    bytes[at + 66] = char(type);
-    put32(at + 68, 0xFFFFFFFF);
-    put32(at + 72, 0xFFFFFFFF);
-    put32(at + 76, 0xFFFFFFFF);
+    // Each byte becomes one UTF-16 unit. The field has 64 bytes with the terminator; DirectoryOf
+    // has refused any name that would run into the length at 64.
+    for (size_t i = 0; i < from.name.size(); i++) put16(at + 2 * i, uint8_t(from.name[i]));
+    put16(at + 64, uint16_t(2 * (from.name.size() + 1)));
+    bytes[at + 66] = char(from.type);
+    bytes[at + 67] = char(from.black ? 1 : 0);
+    put32(at + 68, from.left);
+    put32(at + 72, from.right);
+    put32(at + 76, from.child);
     put32(at + 116, 0xFFFFFFFE);
   };
-  entry(0, "Root Entry", 5);
-  // A directory sector of 512 bytes has four entries of 128, and the root takes one.
-  for (size_t i = 0; i < names.size() && i < 3; i++) {
-    const bool storage = !names[i].empty() && names[i].back() == '/';
-    entry(i + 1, storage ? names[i].substr(0, names[i].size() - 1) : names[i], storage ? 1 : 2);
+  for (size_t i = 0; i < entries.size(); i++) entry(i, entries[i]);
+  // An unused entry is all zeros except for its three links, where a zero would mean the root.
+  for (size_t i = entries.size(); i <= kMaxEntries; i++) {
+    for (size_t link = 68; link <= 76; link += 4) put32(1024 + 128 * i + link, kNoEntry);
   }
   return bytes;
 }
